The engine error page is hard to read unless the engine's message is one short line. A message of several lines runs together into a single paragraph and loses its indentation. If the message is empty or blank, the page announces an error, ends in a colon and shows nothing after it.

The page should keep the message's line breaks and indentation. It should show at most 40 lines and say how many were left out. When there is no message, it should say so and give the usual advice for persistent problems, in each interface language.

The engine error page is the one page here that carries text from outside the constant tables. Today its explanation is the opening sentence from `kLead`, the detail from `kEngineDetail`, and a table with one cell holding `EscapeHtml(message)`. Escaping makes the text safe to place in the cell, but nothing considers how the text is laid out once a browser has it.

The first weakness is whitespace. `EscapeHtml` replaces five characters and copies every other byte, so a CR, an LF or a leading space reaches the cell unchanged. HTML collapses such whitespace into a single space, so the line structure that the engine wrote is present in the page source and lost on the screen.

The second weakness is the empty message. `kEngineDetail` ends in a colon in all three languages, and the code adds the table whatever the message contains. With an empty message the reader sees a sentence that promises a description, followed by an empty cell. The connection code passes the text of a caught exception, and nothing in the engine error case guards against that text being empty or just a line break.

Take the message "Cannot load dictionary\r\n  general.dic\r\n" as an example. At present the cell contains exactly those bytes, and the browser shows "Cannot load dictionary general.dic" on one line. With the new code the cell contains "Cannot load dictionary<br>\r\n&nbsp;&nbsp;general.dic", so the file name stands on its own line, indented by two spaces, and the final line break leaves no trace.

For an empty message the present result is a cell written as "<td></td>" after the colon. The new result has no table. It says "The translation engine produced an error but gave no description of it." and then gives the text of `kGeneralDetail`, which tells the reader where to turn if the problem persists. I reuse `kGeneralDetail` because it already exists in the three languages and says what is needed here. The sentence about the missing description needs its own `ByLanguage` entry, since `kEngineDetail` cannot lose its colon without changing the ordinary page.

The simplest way to keep line breaks would be a `<pre>` element around the message. I decide against it because `<pre>` also turns off wrapping, so one long sentence from the engine would stretch the table far beyond its 80 percent width. It would also switch ordinary one-line messages to a fixed-width font, which nobody needs. Writing `<br>` between lines keeps normal wrapping and leaves a plain one-line message as it is today.

Another option is to let `EscapeHtml` produce the `<br>` itself. That would be wrong, because the function has other callers, and some of them place its result inside an attribute value, where a tag has no meaning. Its contract is to replace five characters, and it should stay that way. I therefore put the layout in separate helpers that call `EscapeHtml` on the text of each line, and I extend its comment so the next reader knows that line breaks are deliberately left alone.

The order of the work matters. The message must be split first and escaped afterwards, line by line. If I added `<br>` first and escaped the result, the tag itself would appear as text on the page. The same holds for indentation: `&nbsp;` has to be written outside the call to `EscapeHtml`, or its ampersand would become `&amp;`. Splitting on bytes is safe for UTF-8, because CR, LF, space and tab are all below 0x80 and cannot occur inside a multibyte character.

Line ends need some care. CRLF must count as one break, or every line of a Windows-style message would be followed by an empty one. A lone LF and a lone CR each count as a break too. Blanks at the end of a line are invisible on a page, so I cut them off, which also turns a line of spaces into an empty line. Empty lines before the first text and after the last are dropped, while those between two lines of text stay, since they probably separate parts of the message. A message made up of spaces, tabs and line breaks then yields no lines, so it takes the same path as an empty one without a separate test.

Indentation goes only as far as the start of each line. A space becomes one `&nbsp;` and a tab becomes four. In a proportional font this cannot reproduce exact columns, but it does show which lines belong under which. Runs of spaces in the middle of a line still collapse as they do now, because turning those into `&nbsp;` as well would prevent wrapping at exactly the places where a long line should wrap.

Keeping line breaks has a consequence of its own: a long listing that used to flow as one paragraph now takes at least one row per line. I limit the cell to the first 40 lines. The start of an error message is probably the most useful part, so the cut falls at the end. I count lines rather than bytes, because a byte limit could cut through a multibyte character or an entity. The page must not hide the cut, so it ends with the number of lines left out. For a message of 50 lines it shows 40 and then "Further lines left out: 10".

That closing notice is written as a label followed by a number. This avoids singular and plural forms in English and Spanish, and the same code serves Japanese without a format string. Like the other constant texts, the new ones enter the page unescaped, so I keep them free of characters that would need an entity.

All this is too much for an expression inside the `switch`, so the engine error gets a builder of its own, as the timeout already has in `TimedOutExplanation`. The case then only calls it. The comment at the top of the file says that only the timeout has its own builder, which would become false, so it has to be mended. The signature of `ErrorPageText` stays as it is, and callers do not have to pass anything new.

Tests should first pin that a one-line message without surrounding blanks, such as "<script>alert('x')</script> & 100%", still appears in its escaped form directly between `<td>` and `</td>`. Beyond that, I would check that CRLF, LF and a lone CR each give one `<br>`, and that an indented line starts with `&nbsp;`. A message of "" and one of " \r\n" should both give the new sentence in all three languages and no table of width 80%. At the limit, 40 lines should show no notice, while 41 lines should show the notice with the number 1.

@@ -1,11 +1,16 @@
 /*
  * Builds an error page as one string out of constant texts in three languages. ErrorPageText picks
  * a title, a headline and an explanation for the kind of error, then sets them line by line into a
- * fixed frame of tables. The timeout explanation has its own builder because it carries a list of
- * causes; the others are an opening sentence followed by a detail. Only the engine's message
- * passes through EscapeHtml, since the constant texts are HTML already.
+ * fixed frame of tables. Two explanations have their own builder: the timeout, because it carries
+ * a list of causes, and the engine error, because it lays out the engine's message line by line.
+ * The others are an opening sentence followed by a detail. Only the engine's message passes
+ * through EscapeHtml, since the constant texts are HTML already.
  */
 #include "web/error_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pellam::web {
 namespace {
@@ -21,6 +26,10 @@
     return language == 0 ? english : language == 1 ? japanese : spanish;
   }
 };
+
+// The engine error page shows this many lines of the engine's message and then says how many it
+// left out. Counting lines rather than bytes keeps the cut away from the middle of a character.
+constexpr std::size_t kMaxMessageLines = 40;
 
 constexpr ByLanguage kHeading{"Halvorn Web Translator Error:", "Halvorn Web Translator エラー：",
                               "Error de Halvorn Web Translator:"};
@@ -53,6 +62,15 @@
 constexpr ByLanguage kEngineDetail{
     "The translation engine produced an error:", "翻訳エンジンに詳細不明エラーが発生しました：",
     "La máquina de traducción generó un error:"};
+// Stands in for kEngineDetail when the engine gave no message, so it must not end in a colon.
+constexpr ByLanguage kEngineNoMessage{
+    "The translation engine produced an error but gave no description of it.",
+    "翻訳エンジンにエラーが発生しましたが、エラーの内容は通知されませんでした。",
+    "La máquina de traducción generó un error, pero no dio ninguna descripción."};
+// A number follows. Written as a label so that no language needs a singular and a plural form.
+constexpr ByLanguage kLinesLeftOut{"Further lines left out:", "省略された行数：",
+                                   "Otras líneas omitidas:"};
+// Serves the general error page and also the engine error page when there is no message.
 constexpr ByLanguage kGeneralDetail{
     "If this problem persists, please consult the online documentation, or contact Halvorn.",
     "この問題が発生し続ける場合は、オンラインヘルプを参照するか、または Halvorn "
@@ -103,11 +121,82 @@
   return lines + "\r\n    </ul>";
 }
 
+// Cuts the engine's message into lines at each CRLF, LF or lone CR. Blanks at the end of a line
+// would not show on the page and are cut off. Empty lines stay between two lines of text, but not
+// before the first or after the last, so a message without any text gives no lines at all. The
+// lines point into `message`.
+std::vector<std::string_view> MessageLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  // The number of lines up to and including the last one that has text.
+  std::size_t filled = 0;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end);
+    if (message.substr(0, 2) == "\r\n")
+      message.remove_prefix(2);
+    else if (!message.empty())
+      message.remove_prefix(1);
+    // Without any text the search gives npos, and npos + 1 is 0, which leaves the line empty.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.empty() && lines.empty())
+      continue;
+    lines.push_back(line);
+    if (!line.empty())
+      filled = lines.size();
+  }
+  lines.resize(filled);
+  return lines;
+}
+
+// One line of the message as HTML. A browser drops plain blanks at the start of a line, so the
+// indentation is written as &nbsp;, four of them for a tab. Blanks further on stay plain, because
+// a long line has to be able to wrap there.
+std::string MessageLineHtml(std::string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+  std::string out;
+  for (char c : line.substr(0, indent))
+    out += c == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;";
+  return out + EscapeHtml(line.substr(indent));
+}
+
+// The lines of the message with a <br> between them, cut at kMaxMessageLines. Each line is escaped
+// by itself, since escaping the joined text would turn the <br> into visible text.
+std::string MessageHtml(const std::vector<std::string_view>& lines, int language) {
+  const std::size_t shown = std::min(lines.size(), kMaxMessageLines);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      out += "<br>\r\n";
+    out += MessageLineHtml(lines[i]);
+  }
+  if (shown < lines.size()) {
+    out += std::string("<br>\r\n<em>") + kLinesLeftOut.For(language) + " " +
+           std::to_string(lines.size() - shown) + "</em>";
+  }
+  return out;
+}
+
+// With a message: the detail that announces it, then the message in a table of its own. Without
+// one there is nothing to announce, so the page says that and gives the general advice instead.
+std::string EngineErrorExplanation(int language, std::string_view message) {
+  const std::string opening = std::string("<em>") + kLead.For(language) + "</em><p>\t\t";
+  const std::vector<std::string_view> lines = MessageLines(message);
+  if (lines.empty()) {
+    return opening + kEngineNoMessage.For(language) + "<p>\t\t" + kGeneralDetail.For(language);
+  }
+  return opening + kEngineDetail.For(language) +
+         "\r\n\t\t\t<table border=\"0\" width=\"80%\"><tr><td>" + MessageHtml(lines, language) +
+         "</td></tr></table>";
+}
+
 }  // namespace
 
 // Goes over the input once, so the ampersand of an entity just written is not escaped again, while
 // text that arrives already escaped is escaped a second time. Working byte by byte leaves UTF-8
 // intact: the bytes of a multibyte character are 0x80 or above and match none of the cases.
+// Line breaks pass through as they are. Turning them into <br> is the work of MessageHtml, because
+// other callers put the result into attributes, where a tag has no meaning.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -152,10 +241,7 @@
           std::string("<em>") + kLead.For(language) + "</em><p>\t\t" + kCachedDetail.For(language);
       break;
     case ErrorPage::kEngineError:
-      explanation = std::string("<em>") + kLead.For(language) + "</em><p>\t\t" +
-                    kEngineDetail.For(language) +
-                    "\r\n\t\t\t<table border=\"0\" width=\"80%\"><tr><td>" + EscapeHtml(message) +
-                    "</td></tr></table>";
+      explanation = EngineErrorExplanation(language, message);
       break;
     case ErrorPage::kGeneralError:
       explanation =
